The instance tests only ever let starts share one runtime folder, as two starts by one user do. Two users on one machine each have their own, and a show handed to the wrong person's running Korvo would be a nasty surprise. Cover two instances running side by side with different runtime folders: each must open the show meant for it and not the other's.

The comment above `start` says that instances started together share the runtime folder, where the hand-off socket lives, and the settings folder, where the log lives. That models one user starting the program twice. It leaves out the opposite situation, where two instances run at once and must not find each other. If the program looked for its socket at a place that did not depend on the runtime folder, the hand-offs in tests built on that sharing would still work, because their starts would meet in either case, and only the checks for `korvo.sock` in that folder would fail.

`start` already takes an `environment` map, so a case can name its own `XDG_RUNTIME_DIR` without a new parameter. This relies on `start` setting its defaults only for variables that the map does not hold, which is probably how it works, since other cases have reason to override variables too, but I should check it. The comment then needs a sentence saying that a variable named in `environment` goes before the default, because its claim about sharing is no longer true of every start. I prefer this to giving `startRunning` a folder argument: that helper serves the ordinary single-user start, and the second instance needs just two waits of its own.

Only the runtime folder should differ. Display and settings folder stay shared, so a pass shows that the runtime folder alone decides who receives a show. Giving the second instance its own settings folder as well would be closer to a real second user, but it would blur what is being pinned down. Both instances have to be up before anything is handed over. For the second one I wait for "[app] First frame presented" and then for `korvo.sock` in its folder to accept a connection, because a sender that arrives during a slow start-up could give up and start itself.

With both running, a start with `/tmp/A.JSON` and the other runtime folder must exit with 0, and the other instance must log "[app] Opening /tmp/A.JSON". A start with `/tmp/B.json` and the default folder must exit with 0, and the first instance must log "[app] Opening /tmp/B.json". Today nothing states what the first instance does about `/tmp/A.JSON` in this situation. The new case requires that its output never mentions opening it, and likewise that the other's output never mentions opening `/tmp/B.json`.

The two negative checks belong at the end, once both positive ones have been waited for, since an absent line means little before the hand-offs have been dealt with. Each instance receives exactly one show, because an instance that has just failed to open a missing file might hold the next one back behind an alert, and that is a separate matter. The temporary folder is declared before the processes, so it is removed after they have been stopped.

@@ -39,8 +39,10 @@
     void SetUp() override { ASSERT_TRUE(xvfb.running()) << xvfb.error(); }
 
     // Instances started together share the runtime folder (where the hand-off socket lives) and
-    // the settings folder (where the log lives), as two starts by one user do. Unless the test
-    // runs a sound server of its own, the engine finds none rather than the machine's.
+    // the settings folder (where the log lives), as two starts by one user do. A variable named
+    // in `environment` goes before the one set here, so a test can give a start another runtime
+    // folder, as another user has. Unless the test runs a sound server of its own, the engine
+    // finds none rather than the machine's.
     // In `folder` when one is given, as when started from a terminal there.
     std::unique_ptr<test::ChildProcess> start(const std::vector<std::string>& arguments,
                                               std::map<std::string, std::string> environment = {},
@@ -141,6 +143,30 @@
     EXPECT_EQ(first->waitForExit(startLimit), 0);
 }
 
+// Two users on one machine each have a runtime folder. Nothing else differs here, so that folder
+// alone decides which instance a show goes to.
+TEST_F(KorvoInstanceTest, InstancesWithDifferentRuntimeFoldersTakeOnlyTheirOwnShows)
+{
+    test::TempDir otherRuntime;
+    const std::map<std::string, std::string> elsewhere = {{"XDG_RUNTIME_DIR", otherRuntime.path().string()}};
+    auto first = startRunning();
+    auto other = start({}, elsewhere);
+    ASSERT_TRUE(other->waitForOutput("[app] First frame presented", startLimit)) << other->output();
+    ASSERT_TRUE(test::pollUntil([&] { return acceptsConnections(otherRuntime / "korvo.sock"); }, 30s));
+
+    auto toOther = start({"/tmp/A.JSON"}, elsewhere);
+    EXPECT_EQ(toOther->waitForExit(startLimit), 0);
+    EXPECT_TRUE(other->waitForOutput("[app] Opening /tmp/A.JSON", 10s)) << other->output();
+
+    auto toFirst = start({"/tmp/B.json"});
+    EXPECT_EQ(toFirst->waitForExit(startLimit), 0);
+    EXPECT_TRUE(first->waitForOutput("[app] Opening /tmp/B.json", 10s)) << first->output();
+
+    // Both shows are dealt with by now, so one that went astray would have been logged.
+    EXPECT_EQ(first->output().find("Opening /tmp/A.JSON"), std::string::npos) << first->output();
+    EXPECT_EQ(other->output().find("Opening /tmp/B.json"), std::string::npos) << other->output();
+}
+
 TEST_F(KorvoInstanceTest, ShowHandedToAStoppedInstanceIsOpenedOnlyByTheSecond)
 {
     auto first = startRunning();
